If the parent window is destroyed while one of the mailbox page's modal dialogs is still open, the program can crash, because the window also deletes the open dialog. The open wizard, rename dialog or question should simply count as cancelled.

Each method here builds its dialog as a local variable and blocks in exec(). `AskRename` passes `m_parent` to `CRenameFolderOrRoomDialog`, and the message box takes it too; the two wizard sheets are probably parented the same way. A Qt parent deletes its children in its destructor, but these children live on the stack. exec() runs a nested event loop, so the window can be destroyed before exec() returns, for instance during a shutdown. `delete` then runs on a stack object, and the method destroys the same object again on return.

I want one helper, `RunModal`, that all four methods use in place of a direct exec(). It connects to the parent's `destroyed` signal, rejects the dialog and clears its parent. `QWidget` emits that signal before it deletes its children, so the dialog is no longer among them. The usual alternative is to allocate each dialog on the heap and hold it in a `QPointer`. That would need a null check after exec() and a delete on every return path, whereas the helper leaves the stack lifetime alone.

Take `AskRename` with a live parent that is destroyed while the dialog is open. At present the window deletes the local `dialog`, which is undefined behaviour. With `RunModal`, exec() returns `Rejected` and the method returns `std::nullopt`. In the same situation the message box returns 0 from exec(), which falls to the default case and gives `SelectorAnswer::Cancel`. With a null parent nothing is connected and exec() runs as before. The dialog is the context object of the connection, so the connection ends with the dialog and nothing accumulates on a long-lived window.

A test should destroy the parent from a timer while each dialog is open and expect no value, or Cancel for the question. `CSelectorTree` passes its own `window()` as the parent, so it is probably destroyed along with that window. Whether its code after a cancelled answer copes with that still has to be checked separately.

@@ -13,6 +13,19 @@
 
 namespace taruvo {
 namespace {
+
+// Runs the dialog and answers what its exec answers. The dialog lives on its caller's stack, but a
+// parent deletes its children when it is destroyed. Should that happen while the dialog is open,
+// the dialog is cancelled and taken from the parent before the parent can delete it.
+int RunModal(QDialog& dialog) {
+  if (QWidget* parent = dialog.parentWidget()) {
+    QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+      dialog.reject();
+      dialog.setParent(nullptr);
+    });
+  }
+  return dialog.exec();
+}
 
 // Asks the mailbox page's questions with modal Qt dialogs and turns each outcome into a plain
 // value, where none or Cancel stands for leaving without acceptance. Each dialog lives on the
@@ -37,7 +50,7 @@
     sheet.AddPage(position);
     name->OnSetActive();
     // Acceptance alone is not enough: the place may still be empty, and it is dereferenced below.
-    if (sheet.exec() != QDialog::Accepted || !position->Place()) return std::nullopt;
+    if (RunModal(sheet) != QDialog::Accepted || !position->Place()) return std::nullopt;
     return SelectorNewNode{name->Name(), *position->Place()};
   }
 
@@ -46,13 +59,13 @@
     sheet.TitleByPages();
     auto* position = new CSelectorAddPositionDialog(root, selected, true);
     sheet.AddPage(position);
-    if (sheet.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(sheet) != QDialog::Accepted) return std::nullopt;
     return position->Place();
   }
 
   std::optional<std::u16string> AskRename(std::u16string_view name, const SelectorNameCheck& check) override {
     CRenameFolderOrRoomDialog dialog(name, check, m_parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.Name();
   }
 
@@ -61,7 +74,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     // The Enter key answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (RunModal(box)) {
       case QMessageBox::Yes: return SelectorAnswer::Yes;
       case QMessageBox::No: return SelectorAnswer::No;
       // Closing the box or pressing Escape also ends here, since Qt reports the Cancel button for
